A FITS block's TEXT check loses the spaces and tabs around a ":" inside the expected text, so a template can be judged not to fit an image holding exactly what its author wrote. Keep that spacing as written, in the REVISION line too.

JoinedValues rebuilds a value from line.values and puts a ":" back between the pieces. A BlockLine is split at every ":" and each piece is trimmed, so the whitespace beside a colon is already gone when the pieces are joined. For TEXT: 0x120: SONIC : PART 2 the pieces from index 1 on are SONIC and PART 2, and the result is SONIC:PART 2, which is 12 characters. That string becomes the expected bytes of the check, although the template asks for 14. An image that holds SONIC : PART 2 at that offset then probably fails the comparison, and the author has no way to write the check correctly as one TEXT line. REVISION goes through the same function, so a name such as Game: REV01 is stored as Game:REV01.

The join cannot be repaired, because the pieces no longer say how much whitespace there was. BlockLine also keeps text, the line as read before any ";" and trimmed only at its ends, so I take the value from there. Value first begins after colon number first + 1: I find that colon and return what follows it, trimmed at its ends with TrimSpaces. For the example this gives SONIC : PART 2, and for the REVISION line Game: REV01. Since nothing is joined any more, the function gets a name that says what it returns. Changing the split itself would affect the other template blocks, which probably rely on trimmed pieces.

Values without whitespace beside a colon come out as before: A:B stays A:B, and a trailing colon is kept. When the line has too few colons the function returns an empty string, so a TEXT line with only an offset is still refused. BYTES shares the function, but a colon among the digits makes them invalid with or without spaces. Two results do differ: the restored whitespace counts towards the 256 character limit, and a template that spaced its colon while the image has none there now states a different text.

A test should pin down the expected bytes for a TEXT value with spaces on both sides of a colon, with a space on one side and with none, and madeFor for a REVISION value with a colon followed by a space. It should also check that a TEXT line without a second colon is still refused.

@@ -29,13 +29,18 @@
     return bytes;
 }
 
-// The values from index first on, joined back where the text held a ":".
-std::string JoinedValues(const BlockLine& line, size_t first)
+// The line's text from value first on, as written. The split pieces are
+// trimmed, so they no longer hold the spaces around a ":" inside the text.
+std::string TextFromValue(const BlockLine& line, size_t first)
 {
-    std::string text;
-    for (size_t i = first; i < line.values.size(); ++i)
-        text += (i > first ? ":" : "") + line.values[i];
-    return text;
+    size_t start = 0;
+    for (size_t i = 0; i <= first; ++i) {
+        const size_t colon = line.text.find(':', start);
+        if (colon == std::string::npos)
+            return std::string();
+        start = colon + 1;
+    }
+    return TrimSpaces(line.text.substr(start));
 }
 
 } // namespace
@@ -47,7 +52,7 @@
     BlockLine line;
     while (reader.Next(line)) {
         if (line.key == "REVISION") {
-            fit.madeFor = JoinedValues(line, 0);
+            fit.madeFor = TextFromValue(line, 0);
             continue;
         }
         if (line.key != "TEXT" && line.key != "BYTES")
@@ -58,7 +63,7 @@
         FitCheck check;
         check.offset = static_cast<uint64_t>(*offset);
         check.text = line.key == "TEXT";
-        const std::string rest = JoinedValues(line, 1);
+        const std::string rest = TextFromValue(line, 1);
         if (check.text) {
             if (rest.empty() || rest.size() > kMaxFitBytes)
                 return reader.Refuse(line, "The expected text must have 1 to 256 characters.");
